KorvaneProcessor prepares its model for a maximum block size, but then hands the model each block whole, even when the block is longer than that. A model sized for the announced length has no promise of coping with more samples at once.

While the power is on, a prepared unit should play a longer block completely and in order, without its model ever receiving more samples in one call than it was prepared for. Blocks that fit, and blocks arriving before any prepare, should reach the model as they do today. The unit should also report the prepared sample rate and block size through the usual JUCE getters.

The unit sits between the slot and one hosted model. In `prepare` it passes `spec.sampleRate` and `spec.maximumBlockSize` to the model, and after that it keeps no record of either number. In `process` it checks `powerOn` and the model pointer, then passes the context on exactly as it came. The maximum is therefore announced to the model, but the unit does nothing to keep to it.

That matters because `AmpChannelGenericProcessor::prepare` takes a parameter called `maximumBlockSize`, and a model probably sizes its working buffers from it. Some models also have convolvers or an oversampled cascade, where such buffers are usual. Whether a particular model survives a longer block would have to be checked model by model. The unit is the one place that serves them all, so it is the right place to keep the promise made in `prepare`.

The unit first has to remember the length. A new data member would mean changing the class declaration, and it isn't needed: the unit is already a `juce::AudioProcessor` through its base, and that class stores a sample rate and a block size. Calling `setRateAndBufferSizeDetails` in `prepare` fills them, and `getBlockSize()` reads the length back on the audio thread without a lock or an allocation. The visible side effect is that `getSampleRate()` and `getBlockSize()` on the unit now return the prepared values, which is what a JUCE programmer expects from them. I set them whether or not there is a model, since they describe the unit rather than the model.

For the longer block itself I see two other ways out, and I reject both. Preparing the model again from `process` with the larger size would probably allocate on the audio thread and reset the running sound. Processing only the first part and leaving the remainder dry would put an audible jump into the block. Splitting the block costs only a few additional calls, and an in-place `AudioBlock` supports it directly: `getSubBlock` returns a view of the same samples, so nothing is copied.

Take a unit prepared for 512 samples that receives a block of 1200. Today the model gets one call with 1200 samples. With the split it gets three calls in order, of 512, 512 and 176 samples, and together they cover the block exactly once. If the same unit receives 512 samples, the model gets one call both today and afterwards, with the very context the caller passed in, so the normal path keeps its behaviour.

Two edge cases decide the shape of the length rule. Before the first `prepare` the stored block size is 0, and using that as a step would never advance, so a length of zero or less means that the whole block goes through as it does now. An empty block is never longer than the limit, so it also takes the direct path and the model still gets its one call. Each piece needs a context of its own, and a fresh `ProcessContextReplacing` starts with `isBypassed` false, so I copy that flag over from the incoming context.

Settings should not shift inside a split block. The slot delivers parameter changes before it calls `process`, and it forwards the oversampling choice once per block, so all pieces of one block run with the same values. The power check stays outside the split, which means that a unit that is switched off, or one without a model, still leaves the samples untouched. If the unit is prepared again with another size, the stored length follows it, and the next block is split by the new limit.

A test can pass its own roster row, whose creator builds a small model that records the length of each call and, for instance, numbers the samples it sees. It should pin down the 512, 512, 176 sequence and that the numbering runs through the block without a gap or a repeat. It should also check the single call for a block of exactly 512, the single whole call before any `prepare`, the copied bypass flag, and the two getters after `prepare`.

@@ -3,6 +3,9 @@
 #include "gear/impulse_pair/KorvaneLayouts.h"
 #include "core/GearNames.h"
 #include "core/GearTexts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -36,6 +39,38 @@
         return KorvaneLayouts::texts().find (displayName);
     return {};
 }
+
+using BlockContext = juce::dsp::ProcessContextReplacing<float>;
+
+// The most samples the model takes in one call: the length it was prepared for, or the whole block while
+// no length is known (0, before the first prepare).
+std::size_t longestPiece (std::size_t blockLength, int preparedLength) noexcept
+{
+    return preparedLength > 0 ? std::min (blockLength, (std::size_t) preparedLength) : blockLength;
+}
+
+// Runs the model over the block in place. A block that fits goes through in the caller's own context; a
+// longer one goes through in consecutive pieces, the last one taking what is left.
+void processInPieces (ModellingDSP::AmpChannelGenericProcessor& model, const BlockContext& context, int preparedLength)
+{
+    const auto& block = context.getOutputBlock();
+    const std::size_t total = block.getNumSamples();
+    const std::size_t longest = longestPiece (total, preparedLength);
+
+    if (total <= longest)
+    {
+        model.process (context);
+        return;
+    }
+
+    for (std::size_t start = 0; start < total; start += longest)
+    {
+        auto piece = block.getSubBlock (start, std::min (longest, total - start));
+        BlockContext pieceContext (piece);
+        pieceContext.isBypassed = context.isBypassed;
+        model.process (pieceContext);
+    }
+}
 } // namespace
 
 KorvaneProcessor::KorvaneProcessor (const juce::String& name, std::span<const Korvane::RosterRow> rosterRows)
@@ -66,7 +101,7 @@
 void KorvaneProcessor::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
     if (powerOn && model != nullptr)
-        model->process (context);
+        processInPieces (*model, context, getBlockSize());
 }
 
 void KorvaneProcessor::parameterChanged (const juce::String& id, float value)
@@ -83,8 +118,13 @@
 
 void KorvaneProcessor::prepare (juce::dsp::ProcessSpec spec)
 {
+    const int longestBlock = (int) spec.maximumBlockSize;
+
+    // Kept in the framework's own fields: process() reads the length back to split longer blocks.
+    setRateAndBufferSizeDetails (spec.sampleRate, longestBlock);
+
     if (model != nullptr)
-        model->prepare (spec.sampleRate, (int) spec.maximumBlockSize);
+        model->prepare (spec.sampleRate, longestBlock);
 }
 
 void KorvaneProcessor::setOversampling (int choice)
